Several session tests check behaviour that should not depend on how market data arrives, yet they run only under the default QUIC setting. This covers the status events and titles on connect and disconnect, the forwarding of feed queues, and the absent company record. A fault in how a WebSocket or quic-tunnel session is wired could pass unnoticed. Connecting again while a session is live is not tested either, whether the second start succeeds or fails. Run those tests over WebSocket, QUIC and the tunnel, reported separately, and cover both restart outcomes. Keep the existing checks.

The tests for going live, for the forwarders and for the absent company record all start from `default_init`, whose protocol is "quic". The first expects a status payload that ends in `"protocol":"quic"`, and the other two take their sending ends from `f.feeds.outputs(0)`, which belongs to a relay feed. What they state is meant to hold for any session, but they show it for one transport only.

The tunnel is where that matters most. A tunnel session has no relay feed. Its book, trades, volume and company queues come from the broker, while the depth-status and LULD queues have no producer. The session therefore has to connect its forwarders to receivers from a different source. If the volume or company queue were wired wrongly there, the forwarder test would still pass, because it uses a relay feed.

The second gap is the restart. The contract of `start_session` says that a failure emits nothing unless it ended a live session, in which case "connection-status" reports that the session is no longer connected. `stop_session` is documented to reset connected, volume and VWAP. A user who changes the symbol while connected relies on both, so I want one test for a restart that succeeds and one for a restart that fails.

For the transports I choose a value-parameterised suite, `SessionOnEachTransport`, with the protocol text as its parameter. The file's own habit is a table of cases and a loop, and that suits short bodies. Here the bodies are long, and a fatal assertion in the first case would return from the test and hide the other two. With `TEST_P` each transport gets its own fixture and its own result, and the bodies keep their shape.

The setup goes into a few small helpers. `session_init` takes `default_init`, sets the protocol, and adds a key and a broker host only for "quic-tunnel", because that mode requires both. The relay transports stay without a key, so the QUIC instance runs with the same settings as the present test. The existing tunnel test for the status and LULD queues can use the same helper and only has to switch LULD on.

`newest_outputs` hides where the sending ends live: the last entry of `broker_outputs` when there is one, otherwise the outputs of the last relay feed that was started. The restart tests must look the outputs up again after every connect. `broker_outputs` is a vector, so a second tunnel session may move its elements and leave an older reference dangling. For that reason `volume_reaches_state` asks for the outputs itself instead of accepting a reference.

For going live, take the parameter "ws". The present test never produces this case, and its literal would not match it anyway, since it ends in `"protocol":"quic"`. The new expectation joins the fixed part of the payload with `GetParam()`, which gives `{"connected":true,"symbol":"ABAT","ibkr_rows":10,"protocol":"ws"}`. For "quic" it gives exactly the present text. The disconnect payload keeps its null protocol on all three transports.

The shutdown check at the end of that test needs care, because `f.feeds.started()[0]` would read past the end of an empty vector in a tunnel session. I first assert the number of relay feeds, 0 for the tunnel and 1 otherwise, and then check the signal of each one. The count keeps the loop from passing for a relay session that started no feed. The fake does not keep the shutdown receivers passed to its tunnel and broker calls, so the signal itself can be observed only on the relay transports.

In the forwarder test, the broker's depth-status and LULD senders are unset, and sending through an unset sender dereferences a null pointer. The coroutine therefore sends on these two queues only when the sender is set. The matching expectations depend on the protocol and not on the sender. If a relay session ever lost one of these queues, the wait for "luld-update" or "depth-status" would fail instead of being skipped.

There is also an ordering point. Today the test reads the "luld-connection-status" events after it has waited for "luld-update", so the LULD forwarder has certainly run by then. In the tunnel no band arrives and that wait does not happen, so the first status event may not be there yet when the list is read. I wait for one such event explicitly before reading the list. On the relay transports this wait should return at once.

The successful restart runs on each transport. The first session, for "abat", receives a volume update of (1000, 12.5), and the test waits until the state holds both values. Connecting to "wxyz" must then leave both at 0, with `get_state` reporting connected and "WXYZ". Without the first update, the zeros would prove nothing, since the state starts at zero. On a relay transport the first feed's shutdown signal must read true and the second's false; in the tunnel there must be two broker endpoints.

That test then sends one trade through the newest queues and waits for a single "trade-update", which shows that the second session's forwarders are running and not merely that the state looks right. I leave one thing open on purpose: whether a successful restart also emits a disconnected status in between. The contract does not say, so I check only the last status event and the last title, not their number.

The failed restart can use the tunnel alone, because its errors can be set between two connects through `tunnel_error` and `broker_error`. I take both stages, as each has its own prefix: "early eof" from the broker must come back as "IBKR connect via tunnel failed: early eof". In both cases the last status event must say connected false, the state must agree, the volume must be back at 0, and the new symbol must be recorded. That last point matches what the existing failure table expects of a first start.

The visible effect is on test names. Three tests leave the `Session` suite and appear once per transport, with the suffixes `ws`, `quic` and `quic_tunnel`; the underscore is needed because a parameter name may not contain a hyphen. If some build script selects these tests by their full name, it has to follow, and that still has to be checked. No existing expectation is dropped: the LULD and depth-status checks still run on both relay transports, including the QUIC setting they use today.

@@ -4,19 +4,62 @@
  * and window titles, and the forwarders that turn feed queues into events and state. AppFixture is
  * built from default_init with overridden settings, and its fake feed factory records every start,
  * tunnel call and broker endpoint. Most tests use a fresh fixture per case, so counts start from
- * zero.
+ * zero. Behaviour that must not depend on how the data arrives is tested by SessionOnEachTransport,
+ * once over WebSocket, once over QUIC and once through the tunnel to the broker.
  */
 #include "app/session.hpp"
 
 #include "app_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using lv::book::Side;
 using lv::test::AppFixture;
 using lv::test::Json;
+
+// Whether a session with this protocol setting gets its data from the broker, not from a relay feed.
+bool is_tunnel(std::string_view protocol) { return protocol == "quic-tunnel"; }
+
+// default_init with the given protocol. The tunnel also requires a key and a broker host; the relay
+// transports are left without either.
+lv::gui::InitialState session_init(std::string_view protocol) {
+  auto init = AppFixture::default_init();
+  init.settings.protocol = protocol;
+  if (is_tunnel(protocol)) {
+    init.settings.api_key = "k";
+    init.settings.tunnel_ibkr_host = "gw:4001";
+  }
+  return init;
+}
+
+lv::gui::CommandOutcome connect_to(AppFixture& f, const char* symbol) {
+  return f.call("connect", {{"symbol", symbol}, {"depth", 10}});
+}
+
+// The sending ends of the session started last, whichever side feeds it. Look them up again after
+// each connect: a further tunnel session may move the earlier ones.
+lv::feed::FeedOutputs& newest_outputs(AppFixture& f) {
+  auto& broker = f.feeds.broker_outputs;
+  return broker.empty() ? f.feeds.outputs(f.feeds.started_count() - 1) : broker.back();
+}
+
+// Sends a total of 1000 and a VWAP of 12.5 through the newest session; returns whether the state
+// took both.
+bool volume_reaches_state(AppFixture& f) {
+  f.rt.block_on([](lv::feed::FeedOutputs& o) -> boost::asio::awaitable<void> {
+    co_await o.volume.send({1000, 12.5});
+  }(newest_outputs(f)));
+  return lv::test::eventually(
+      [&] { return f.state.total_volume.get() == 1000 && f.state.vwap.get() == 12.5; });
+}
+
+// Each test of this suite runs once per transport; GetParam() is the protocol setting.
+class SessionOnEachTransport : public testing::TestWithParam<const char*> {};
 
 // Only the exact lowercase text "quic" picks QUIC. "QUIC", an empty string and "quic " with a
 // trailing space all fall back to "ws". The status event still reports the protocol text exactly
@@ -136,15 +179,50 @@
   }
 }
 
+// A restart that fails has already ended the live session. Unlike a failed first start it therefore
+// emits a status event with connected:false, and the old session's volume is gone.
+TEST(Session, AFailedRestartReportsThatTheLiveSessionEnded) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> tunnel_error;
+    std::optional<std::string> broker_error;
+    const char* expect;
+  } cases[] = {
+      {"tunnel fails",
+       "Failed to bind tunnel listener",
+       {},
+       "Failed to start tunnel: Failed to bind tunnel listener"},
+      {"broker fails", {}, "early eof", "IBKR connect via tunnel failed: early eof"},
+  };
+  for (auto& c : cases) {
+    AppFixture f(session_init("quic-tunnel"));
+    ASSERT_TRUE(connect_to(f, "abat").ok) << c.name;
+    ASSERT_TRUE(volume_reaches_state(f)) << c.name;
+    f.feeds.tunnel_error = c.tunnel_error;
+    f.feeds.broker_error = c.broker_error;
+    auto out = connect_to(f, "wxyz");
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(out.error, c.expect) << c.name;
+    auto status = f.shell.events_named("connection-status");
+    ASSERT_GE(status.size(), 2u) << c.name;
+    EXPECT_EQ(status.back().payload["connected"], false) << c.name;
+    auto state = f.call("get_state").result;
+    EXPECT_EQ(state["connected"], false) << c.name;
+    EXPECT_EQ(state["symbol"], "WXYZ") << c.name;
+    EXPECT_EQ(f.state.total_volume.get(), 0) << c.name;
+  }
+}
+
 // Connecting emits connected:true and sets a title that includes the symbol. Disconnecting emits
 // connected:false with a null protocol and returns the title to the bare version, but keeps the
 // symbol.
-TEST(Session, GoingLiveEmitsStatusAndTitleAndDisconnectResets) {
-  AppFixture f;
+TEST_P(SessionOnEachTransport, GoingLiveEmitsStatusAndTitleAndDisconnectResets) {
+  AppFixture f(session_init(GetParam()));
   ASSERT_TRUE(f.call("connect", {{"symbol", "abat"}, {"depth", 10}}).ok);
   auto status = f.shell.events_named("connection-status");
   ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].payload.dump(), R"({"connected":true,"symbol":"ABAT","ibkr_rows":10,"protocol":"quic"})");
+  const std::string live = R"({"connected":true,"symbol":"ABAT","ibkr_rows":10,"protocol":")";
+  EXPECT_EQ(status[0].payload.dump(), live + GetParam() + R"("})");
   ASSERT_TRUE(f.call("disconnect").ok);
   status = f.shell.events_named("connection-status");
   ASSERT_EQ(status.size(), 2u);
@@ -152,19 +230,51 @@
   EXPECT_EQ(f.shell.titles(), (std::vector<std::string>{"ABAT \u2014 Ladderview v0.9.153 (0123abcd)",
                                                         "Ladderview v0.9.153 (0123abcd)"}));
   EXPECT_EQ(f.call("get_state").result["symbol"], "ABAT");
-  // The feed's shutdown signal fired.
-  EXPECT_TRUE(f.feeds.started()[0].start.shutdown.borrow());
-}
-
-// With LULD enabled, one message goes into each feed queue, and each must come out as its event or
-// as state. Of the two volume updates, the first sets the total to 1000 and the second sets the
-// VWAP to 12.5. Disconnecting resets total, VWAP and the LULD connection flag.
-TEST(Session, ForwardersTurnFeedOutputIntoEventsAndState) {
-  auto init = AppFixture::default_init();
+  // A relay feed was started once and its shutdown signal fired; a tunnel session starts none.
+  ASSERT_EQ(f.feeds.started_count(), is_tunnel(GetParam()) ? 0u : 1u);
+  for (auto& feed : f.feeds.started()) EXPECT_TRUE(feed.start.shutdown.borrow());
+}
+
+// Connecting while a session is live replaces it: the old relay feed is told to stop, total and VWAP
+// start over, and the new session's queues are the ones being forwarded.
+TEST_P(SessionOnEachTransport, ConnectingAgainReplacesTheLiveSession) {
+  AppFixture f(session_init(GetParam()));
+  ASSERT_TRUE(connect_to(f, "abat").ok);
+  ASSERT_TRUE(volume_reaches_state(f));
+  ASSERT_TRUE(connect_to(f, "wxyz").ok);
+  EXPECT_EQ(f.state.total_volume.get(), 0);
+  EXPECT_EQ(f.state.vwap.get(), 0);
+  auto state = f.call("get_state").result;
+  EXPECT_EQ(state["connected"], true);
+  EXPECT_EQ(state["symbol"], "WXYZ");
+  auto status = f.shell.events_named("connection-status");
+  EXPECT_EQ(status.back().payload["connected"], true);
+  EXPECT_EQ(status.back().payload["symbol"], "WXYZ");
+  EXPECT_TRUE(f.shell.titles().back().starts_with("WXYZ "));
+  if (is_tunnel(GetParam())) {
+    EXPECT_EQ(f.feeds.broker_endpoints.size(), 2u);
+  } else {
+    auto started = f.feeds.started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].start.shutdown.borrow());
+    EXPECT_FALSE(started[1].start.shutdown.borrow());
+  }
+  f.rt.block_on([](lv::feed::FeedOutputs& o) -> boost::asio::awaitable<void> {
+    lv::book::TradeTick trade{"t", "X", 1, 1};
+    co_await o.trades.send(std::move(trade));
+  }(newest_outputs(f)));
+  ASSERT_TRUE(f.shell.wait_count("trade-update", 1));
+}
+
+// With LULD enabled, one message goes into each queue the transport has, and each must come out as
+// its event or as state. Of the two volume updates, the first sets the total to 1000 and the second
+// sets the VWAP to 12.5. Disconnecting resets total, VWAP and the LULD connection flag.
+TEST_P(SessionOnEachTransport, ForwardersTurnFeedOutputIntoEventsAndState) {
+  auto init = session_init(GetParam());
   init.luld_enabled = true;
   AppFixture f(init);
-  ASSERT_TRUE(f.call("connect", {{"symbol", "abat"}, {"depth", 10}}).ok);
-  auto& out = f.feeds.outputs(0);
+  ASSERT_TRUE(connect_to(f, "abat").ok);
+  auto& out = newest_outputs(f);
   // block_on returns once every message is queued. The forwarders run on runtime threads, hence
   // the waits that follow.
   f.rt.block_on([](lv::feed::FeedOutputs& o) -> boost::asio::awaitable<void> {
@@ -175,21 +285,28 @@
     co_await o.volume.send({0, 12.5});
     lv::book::CompanyInfoMessage company = lv::book::CompanyInfo{"Acme <b>Corp</b>", "Tech", "Software"};
     co_await o.company.send(std::move(company));
-    std::string status = "Depth unavailable";
-    co_await o.depth_status.send(std::move(status));
-    co_await o.luld.send({110.5, 90.25});
+    // The broker produces neither of these two kinds, so its sending ends for them are unset.
+    if (o.depth_status) {
+      std::string status = "Depth unavailable";
+      co_await o.depth_status.send(std::move(status));
+    }
+    if (o.luld) co_await o.luld.send({110.5, 90.25});
   }(out));
-  ASSERT_TRUE(f.shell.wait_count("luld-update", 1));
-  ASSERT_TRUE(f.shell.wait_count("depth-status", 1));
+  if (!is_tunnel(GetParam())) {
+    ASSERT_TRUE(f.shell.wait_count("luld-update", 1));
+    ASSERT_TRUE(f.shell.wait_count("depth-status", 1));
+    EXPECT_EQ(f.shell.events_named("depth-status")[0].payload, "Depth unavailable");
+    EXPECT_EQ(f.shell.events_named("luld-update")[0].payload.dump(),
+              R"({"symbol":"ABAT","limit_up":110.5,"limit_down":90.25,"indicator":null})");
+  }
   ASSERT_TRUE(f.shell.wait_count("company-info", 1));
   ASSERT_TRUE(f.shell.wait_count("trade-update", 1));
   EXPECT_EQ(f.shell.events_named("trade-update")[0].payload.dump(),
             R"({"time":"14:05:09","price":187.5,"size":300,"exchange":"NSDQ"})");
   EXPECT_EQ(f.shell.events_named("company-info")[0].payload.dump(),
             R"({"long_name":"Acme <b>Corp</b>","industry":"Tech","category":"Software"})");
-  EXPECT_EQ(f.shell.events_named("depth-status")[0].payload, "Depth unavailable");
-  EXPECT_EQ(f.shell.events_named("luld-update")[0].payload.dump(),
-            R"({"symbol":"ABAT","limit_up":110.5,"limit_down":90.25,"indicator":null})");
+  // In a tunnel session no LULD band was waited for, so the first status may still be on its way.
+  ASSERT_TRUE(f.shell.wait_count("luld-connection-status", 1));
   auto lcs = f.shell.events_named("luld-connection-status");
   ASSERT_FALSE(lcs.empty());
   EXPECT_EQ(lcs[0].payload["connected"], true);
@@ -205,10 +322,10 @@
 
 // A nullopt on the company queue ends the company forwarder without emitting "company-info". The
 // trades forwarder keeps running and still delivers its trade.
-TEST(Session, AnAbsentCompanyRecordEndsOnlyItsForwarder) {
-  AppFixture f;
-  ASSERT_TRUE(f.call("connect", {{"symbol", "abat"}, {"depth", 10}}).ok);
-  auto& out = f.feeds.outputs(0);
+TEST_P(SessionOnEachTransport, AnAbsentCompanyRecordEndsOnlyItsForwarder) {
+  AppFixture f(session_init(GetParam()));
+  ASSERT_TRUE(connect_to(f, "abat").ok);
+  auto& out = newest_outputs(f);
   f.rt.block_on([](lv::feed::FeedOutputs& o) -> boost::asio::awaitable<void> {
     co_await o.company.send(std::nullopt);
     lv::book::TradeTick trade{"t", "X", 1, 1};
@@ -224,10 +341,7 @@
 // status goes true and then false. Book rows then come from the broker's queues, and an empty
 // exchange name is published unchanged.
 TEST(Session, ATunnelSessionsStatusAndLuldQueuesCloseOnceLive) {
-  auto init = AppFixture::default_init();
-  init.settings.protocol = "quic-tunnel";
-  init.settings.api_key = "k";
-  init.settings.tunnel_ibkr_host = "gw:4001";
+  auto init = session_init("quic-tunnel");
   init.luld_enabled = true;
   AppFixture f(init);
   ASSERT_TRUE(f.call("connect", {{"symbol", "abat"}, {"depth", 10}}).ok);
@@ -249,4 +363,10 @@
   EXPECT_EQ(f.shell.events_named("depth-update")[0].payload["bids"][0]["exchanges"][0][0], "");
 }
 
+// Test names allow no '-', hence the spelling of the tunnel's.
+INSTANTIATE_TEST_SUITE_P(Transports, SessionOnEachTransport, testing::Values("ws", "quic", "quic-tunnel"),
+                         [](const testing::TestParamInfo<const char*>& transport) {
+                           return std::string(is_tunnel(transport.param) ? "quic_tunnel" : transport.param);
+                         });
+
 }  // namespace
